Several library manager tests check only part of what must hold after the window closes. When a deletion fails, a copy is refused or a file is replaced, the dictionary window's list is not looked at, so the two windows could disagree unnoticed. Please have those cases compare the manager's libraries, its MetaBinds and the dictionary's list together. Also cover files that appear in the data folders between two openings, a refresh without showing the manager, deleting a file just added in the same session, and a chosen library that moves down because another is added before it.

The library manager has three visible results once it closes: its library list in ListBox1, its MetaBind list in ListBox2, and ListBox3 in the dictionary window, which receives a copy of the library list. The present checks treat these as separate facts, and each test picks the ones that seemed relevant to it. That leaves holes where a list is not read at all.

The clearest hole is the library that cannot be deleted. After the failed deletion the test compares the number of boxes with 1 and ListBox1 with "Aim" and "Net", and then it stops. The case where addingAgainReplacesTheFileWithoutASecondEntry replaces Net.dlz has the same shape: ListBox1 and the new file contents are checked, but neither ListBox2 nor ListBox3 is. The case with refused and failed copies reads ListBox1 and ListBox2, but not ListBox3.

These are the paths where disagreement is most plausible. A failed operation is where one list may be updated before the error is known and the other is not. LibraryManager declares copyListToDictionary() as making the dictionary's list a copy of its own, so equality of the two lists is a rule of the class, and a test may state it after any closing.

Take the failed deletion as an example. Suppose the manager kept "Aim" in ListBox1 but had already dropped it from ListBox3. The present check compares {"Aim", "Net"} with {"Aim", "Net"} and passes. With the three lists read together, the actual value is "Aim, Net", "jump.mtb", "Net", while the expected value is "Aim, Net", "jump.mtb", "Aim, Net". The comparison then fails at index 2, which is the dictionary's list.

I want this to be one expression per test. A helper with three QCOMPARE calls inside would be the obvious form, but a QCOMPARE that fails in a helper returns only from that helper and reports the helper's line. With several calls in one test, the report would name the test but not say which call broke. So lists() only collects the state, and the comparison itself stays in the test function.

The collected value is a QStringList with one joined string per list. QCOMPARE handles that type well, because it names the first differing index and prints both strings, so the whole content of the wrong list appears in the message. A small struct would need its own comparison and its own text conversion to be as readable. The separator is a comma and a blank, and no file name in these tests contains a comma, so joining hides no difference here.

The expected side comes from inStep(), which takes the libraries once and puts them in both the first and the third position. Writing the libraries twice in every test would invite a typo that looks like a deliberate difference. It also puts the rule into the code: after closing there is one library list, shown in two windows. For the refused copies the MetaBind argument is QString(), because joining an empty list gives an empty string and QString compares null and empty as equal.

In the refusal case I also want the number of file dialogs pinned at 3. The boxes alone give 2, and a cancelled dialog leaves no box, so the present checks would look the same if the third click opened no dialog. Each scripted dialog is recorded, so the count shows that the cancellation was really exercised.

The test that opens the manager twice shows that nothing is duplicated, but it uses a folder that does not change in between. The refresh is described as listing new files, and nothing in that test offers it one. I add a case that writes Dust.dlz and walk.mtb after the first closing and expects "Aim, Dust, Net" and "jump.mtb, walk.mtb" after the second. I also compare the lists after the first of the two openings, so that a fault there is not mistaken for one in the repetition.

run(true) deserves its own case with a new file, because it refreshes without showing the manager. The manager is opened once first, so jump.mtb is already in ListBox2, and then only a library file is added. I do not write a new MetaBind there: the header promises new .dlz files for that call, and I would be guessing about MetaBinds. The expected result is "Aim, Dust, Net" in both library lists.

Adding and deleting are tested apart from each other, so an entry that came from "Добавить" rather than from the refresh is not deleted anywhere in those cases. The new case adds Sound.dlz, selects it and deletes it, then does the same with duck.mtb. select() fails when the entry is missing, which proves the addition before the deletion runs. Afterwards the lists are back at their first state, both copies are gone from dlls, and the files under src still hold their bytes. That last check matters, because removing the chosen source path instead of the copy would be a nasty mistake.

The last gap concerns the chosen library. The present test keeps "Net" chosen across a refresh and expects no choice after its deletion. In the deletion part only "Aim" remains. A choice restored by row number could still pass a refresh that changes nothing, because "Net" would sit in the same row before and after.

Adding "duck" separates the two rules. The list starts as "Aim", "Net", so "Net" is at row 1. After duck.mtb is added with filter 1, the list is "Aim", "duck", "Net", because letter case is ignored in the order. Restoring by row would choose "duck", while restoring by name gives "Net" at row 2. setLibraries() promises that the chosen library stays chosen while it is listed, so the test expects the name "Net" and row 2.

No existing check becomes weaker. Where a test already reads ListBox1, ListBox2 or ListBox3 and I replace those reads, the same contents are expected inside the combined value. The disk checks and the box checks around them remain. The program itself needs no change, since the new expectations follow from what the headers promise and from behaviour the neighbouring checks already rely on. What should still be confirmed is a run on each supported platform, mainly because the real mouse clicks need the third entry of ListBox1 to be within the visible part of the list, which it probably is.

@@ -89,6 +89,22 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
 }
 
+// What the three lists show, each as one string with its entries in order: the manager's
+// libraries, the manager's MetaBinds, and the libraries on the dictionary window's DLZ tab. The
+// test compares the result itself, so a failure is reported at the test's own line.
+QStringList lists(const Rig& rig) {
+  const QString separator = QStringLiteral(", ");
+  return {control<ChoiceList>(rig.libraryManager, "ListBox1")->texts().join(separator),
+          control<ChoiceList>(rig.libraryManager, "ListBox2")->texts().join(separator),
+          control<ChoiceList>(rig.dictionaryWindow, "ListBox3")->texts().join(separator)};
+}
+
+// The value lists() must have once the manager has closed. The libraries are given once, because
+// the dictionary's list is then a copy of the manager's.
+QStringList inStep(const QString& libraries, const QString& metaBinds) {
+  return {libraries, metaBinds, libraries};
+}
+
 }  // namespace
 
 class TestLibraryManager : public QObject {
@@ -118,12 +134,30 @@
   void openingTwiceListsEverythingOnce() {
     Rig rig;
     rig.openManager();
-    rig.openManager();
-    QCOMPARE(control<ChoiceList>(rig.libraryManager, "ListBox1")->texts(),
-             (QStringList{"Aim", "Net"}));
-    QCOMPARE(control<ChoiceList>(rig.libraryManager, "ListBox2")->texts(), QStringList{"jump.mtb"});
-    QCOMPARE(control<ChoiceList>(rig.dictionaryWindow, "ListBox3")->texts(),
-             (QStringList{"Aim", "Net"}));
+    QCOMPARE(lists(rig), inStep("Aim, Net", "jump.mtb"));
+    rig.openManager();
+    QCOMPARE(lists(rig), inStep("Aim, Net", "jump.mtb"));
+  }
+
+  // Files that reach the data folders without the manager, here between two openings, are listed
+  // at the next opening, at their alphabetical place.
+  void filesPutInTheFoldersAreListedAtTheNextOpening() {
+    Rig rig;
+    rig.openManager();
+    rig.dir.write("dlls/dlz/Dust.dlz", "x\r\n");
+    rig.dir.write("dlls/metabinds/walk.mtb", "x\r\n");
+    rig.openManager();
+    QCOMPARE(lists(rig), inStep("Aim, Dust, Net", "jump.mtb, walk.mtb"));
+    QVERIFY(rig.script.boxes().empty());
+  }
+
+  // run(true) refreshes without showing the manager. The new library must reach both windows.
+  void aRefreshAloneListsANewLibraryInBothWindows() {
+    Rig rig;
+    rig.openManager();  // lists jump.mtb
+    rig.dir.write("dlls/dlz/Dust.dlz", "x\r\n");
+    rig.libraryManager->run(true);
+    QCOMPARE(lists(rig), inStep("Aim, Dust, Net", "jump.mtb"));
   }
 
   // Four queued answers, four clicks on "Добавить". The filter index, not the extension, picks the
@@ -148,18 +182,38 @@
     QVERIFY(request.mustExist);
     QVERIFY(!request.save);
 
-    QCOMPARE(control<ChoiceList>(rig.libraryManager, "ListBox1")->texts(),
-             (QStringList{"Aim", "duck", "Net", "Sound"}));
-    QCOMPARE(control<ChoiceList>(rig.libraryManager, "ListBox2")->texts(),
-             (QStringList{"duck.mtb", "jump.mtb", "Net.mtb"}));
+    // Closing has also handed the libraries to the dictionary's DLZ tab.
+    QCOMPARE(lists(rig), inStep("Aim, duck, Net, Sound", "duck.mtb, jump.mtb, Net.mtb"));
     QCOMPARE(rig.dir.read("dlls/dlz/Sound.dlz"), std::string("volume 0.5\r\n"));
     QCOMPARE(rig.dir.read("dlls/metabinds/duck.mtb"), std::string("+duck\r\n"));
     QVERIFY(fs::exists(rig.dir.file("dlls/dlz/duck.mtb")));
     // Successful copies raise no message box.
     QVERIFY(rig.script.boxes().empty());
-    // Closing hands the list to the dictionary's DLZ tab.
-    QCOMPARE(control<ChoiceList>(rig.dictionaryWindow, "ListBox3")->texts(),
-             (QStringList{"Aim", "duck", "Net", "Sound"}));
+  }
+
+  // A file of each kind is added and deleted again while the manager stays open. Only the copy in
+  // the data folder goes; the file it was copied from stays as it was.
+  void addedFilesCanBeDeletedBeforeTheManagerCloses() {
+    Rig rig;
+    rig.choose("src/Sound.dlz", 1);
+    rig.choose("src/duck.mtb", 2);
+    rig.openManager([&] {
+      auto* addButton = control<QPushButton>(rig.libraryManager, "Button1");
+      auto* removeButton = control<QPushButton>(rig.libraryManager, "Button2");
+      addButton->click();
+      select(control<ChoiceList>(rig.libraryManager, "ListBox1"), "Sound");
+      removeButton->click();
+      addButton->click();
+      select(control<ChoiceList>(rig.libraryManager, "ListBox2"), "duck.mtb");
+      removeButton->click();
+    });
+    QCOMPARE(rig.script.fileDialogs().size(), std::size_t(2));
+    QCOMPARE(lists(rig), inStep("Aim, Net", "jump.mtb"));
+    QVERIFY(!fs::exists(rig.dir.file("dlls/dlz/Sound.dlz")));
+    QVERIFY(!fs::exists(rig.dir.file("dlls/metabinds/duck.mtb")));
+    QCOMPARE(rig.dir.read("src/Sound.dlz"), std::string("volume 0.5\r\n"));
+    QCOMPARE(rig.dir.read("src/duck.mtb"), std::string("+duck\r\n"));
+    QVERIFY(rig.script.boxes().empty());
   }
 
   // A second Net.dlz from another folder overwrites the existing file's contents. The list still
@@ -169,8 +223,7 @@
     rig.dir.write("src/new/Net.dlz", "rate 100000\r\n");
     rig.choose("src/new/Net.dlz", 1);
     rig.openManager([&] { control<QPushButton>(rig.libraryManager, "Button1")->click(); });
-    QCOMPARE(control<ChoiceList>(rig.libraryManager, "ListBox1")->texts(),
-             (QStringList{"Aim", "Net"}));
+    QCOMPARE(lists(rig), inStep("Aim, Net", "jump.mtb"));
     QCOMPARE(rig.dir.read("dlls/dlz/Net.dlz"), std::string("rate 100000\r\n"));
   }
 
@@ -192,9 +245,9 @@
     QCOMPARE(rig.script.boxes().size(), std::size_t(2));
     QCOMPARE(rig.script.boxes()[0].kind, brindle::ui::BoxKind::Error);
     QVERIFY(rig.script.boxes()[0].text.contains(QStringLiteral("200")));
-    QCOMPARE(control<ChoiceList>(rig.libraryManager, "ListBox1")->texts(),
-             (QStringList{"Aim", "Net"}));
-    QVERIFY(control<ChoiceList>(rig.libraryManager, "ListBox2")->texts().isEmpty());
+    // The cancelled dialog leaves no box, so only this count shows that it was reached.
+    QCOMPARE(rig.script.fileDialogs().size(), std::size_t(3));
+    QCOMPARE(lists(rig), inStep("Aim, Net", QString()));
     // dlls/dlz must still exist; counting its entries then shows that no file was added to it.
     QCOMPARE(fs::directory_entry(rig.dir.file("dlls/dlz")).exists(), true);
     int files = 0;
@@ -229,9 +282,9 @@
       select(control<ChoiceList>(rig.libraryManager, "ListBox2"), "jump.mtb");
       control<QPushButton>(rig.libraryManager, "Button2")->click();
     });
-    QVERIFY(control<ChoiceList>(rig.libraryManager, "ListBox2")->texts().isEmpty());
+    // Deleting a MetaBind leaves the libraries alone in both windows.
+    QCOMPARE(lists(rig), inStep("Aim", QString()));
     QVERIFY(!fs::exists(rig.dir.file("dlls/metabinds/jump.mtb")));
-    QCOMPARE(control<ChoiceList>(rig.libraryManager, "ListBox1")->texts(), QStringList{"Aim"});
     QVERIFY(rig.script.boxes().empty());
   }
 
@@ -248,8 +301,8 @@
     });
     // The failure is reported by exactly one box, and the entry is not dropped from the list.
     QCOMPARE(rig.script.boxes().size(), std::size_t(1));
-    QCOMPARE(control<ChoiceList>(rig.libraryManager, "ListBox1")->texts(),
-             (QStringList{"Aim", "Net"}));
+    // The dictionary must go on offering the library as well.
+    QCOMPARE(lists(rig), inStep("Aim, Net", "jump.mtb"));
   }
 
   void closingByAnyMeansCopiesTheList() {
@@ -291,6 +344,22 @@
     QCOMPARE(rig.dictionaryWindow->selectedLibrary(),
              std::string());  // gone with its entry, no neighbour
   }
+
+  // "duck" is listed before "Net", so adding it moves the chosen entry down by one row. The choice
+  // must follow the library's name, not the row it had.
+  void theChosenLibraryStaysChosenWhenAnotherIsAddedBeforeIt() {
+    Rig rig;
+    control<QTabWidget>(rig.dictionaryWindow, "PC1")->setCurrentIndex(2);
+    auto* dictionaryList = control<ChoiceList>(rig.dictionaryWindow, "ListBox3");
+    select(dictionaryList, "Net");
+    QCOMPARE(dictionaryList->selectedRow(), 1);
+
+    rig.choose("src/duck.mtb", 1);
+    rig.openManager([&] { control<QPushButton>(rig.libraryManager, "Button1")->click(); });
+    QCOMPARE(lists(rig), inStep("Aim, duck, Net", "jump.mtb"));
+    QCOMPARE(rig.dictionaryWindow->selectedLibrary(), std::string("Net"));
+    QCOMPARE(dictionaryList->selectedRow(), 2);
+  }
 };
 
 QTEST_MAIN(TestLibraryManager)
